A bitmap font is refused as a whole when a glyph with no area, such as a space, has a position beyond its page's edge. Such a glyph has no pixels to cut out, so its position should not make an otherwise usable font fail to load.

For each glyph, init compares c.x + c.width with the page's width and c.y + c.height with its height, and returns false when either sum is larger. That is right for a glyph that has pixels. With a width or height of zero, however, the sums reduce to little more than the glyph's position, and the font is judged by a number that has no effect on what can be drawn. A space is the usual case: it matters for its advance, and a font tool can plausibly leave any coordinates on it.

Take a page of 256 by 256 pixels and a space at x 260, y 0, with width 0 and height 0. At present 260 + 0 is greater than 256, so init returns false and the caller gets no font, even if the other glyphs all fit. With the new rule the space counts as fitting and the loop goes on to store it. A glyph at x 200 with width 57 and a height above zero still gives 257 and is still refused, while width 56 still just fits.

I put the rule into a small helper, fitsPage, so that the exception for empty glyphs and the edge comparison stand together. Skipping empty glyphs in the loop would be wrong, because the label looks glyphs up with findChar and would then miss the space and probably its advance. Moving the position to zero would also work, but the font would then hold a description that differs from the one it was given. The page number is still checked first for an empty glyph too, since the label passes it to getPage.

One zero side is enough to make the area empty, so the test uses "or". The label may still add a quad for such a glyph; it would have no area, but that code should be checked. Tests should pin down an off-page glyph with zero width, one with zero height, and the 56 and 57 pixel cases at the edge.

@@ -20,6 +20,17 @@
     // Widened before shifting, because shifting a 32-bit value by 32 is undefined. Order matters:
     // (65, 86) and (86, 65) give different keys.
     return (std::uint64_t{first} << 32) | second;
+}
+
+bool fitsPage(const BMFontChar& c, const Texture& page)
+{
+    // A glyph without area, such as a space, has no pixels to cut from the page, so its position
+    // means nothing and must not make the font unusable.
+    if (c.width == 0 || c.height == 0) {
+        return true;
+    }
+    // A glyph may touch the edge: x 200 with width 56 just fits a page 256 pixels wide.
+    return c.x + c.width <= page.getPixelsWide() && c.y + c.height <= page.getPixelsHigh();
 }
 
 Texture* loadPage(const std::string& path)
@@ -91,9 +102,8 @@
         if (c.page < 0 || static_cast<std::size_t>(c.page) >= pages.size()) {
             return false;
         }
-        const Texture& page = *pages[static_cast<std::size_t>(c.page)];
-        // A glyph may touch the edge: x 200 with width 56 just fits a page 256 pixels wide.
-        if (c.x + c.width > page.getPixelsWide() || c.y + c.height > page.getPixelsHigh()) {
+        // Empty glyphs pass but are still stored below, because text needs their advance.
+        if (!fitsPage(c, *pages[static_cast<std::size_t>(c.page)])) {
             return false;
         }
         // Stores an index, not a pointer, because the description is copied into the font only
